Chinese and Japanese text does not wrap. Those scripts put no spaces between words, and a line can break only at a space today, so a sentence runs past the right edge of its box in one line, even with wrapping on. Make such text wrap inside the given width, both when it is drawn and when it is measured. Closing punctuation and small kana should not be pushed to the start of a line, and opening brackets should not be left at the end of one. Text without Chinese or Japanese characters must keep its present layout.

Layout remembers one candidate for a line break, lastSpace, which is the index of the latest space in the current line. When the pen plus the advance of the next glyph exceeds width + 0.5f, it wraps only if lastSpace is not SIZE_MAX. The comment there says so directly: wrapping happens only at a space, so a longer word runs over.

That rule suits languages that separate words with spaces. A Japanese sentence typically contains no U+0020 at all, so lastSpace stays SIZE_MAX for the whole sentence. The overflow condition is true for glyph after glyph, yet nothing wraps.

Take six ideographs with an advance of 20 each, no kerning, and a width of 60. At the fourth one the pen is at 60, and 60 + 20 is greater than 60.5, but there is no space to go back to. The glyphs end up at 0, 20, 40, 60, 80 and 100 on a single line, which is twice as wide as the box.

Mixed text has a milder form of the same problem. If a Latin word and a space come before a long run of ideographs, the space is the only candidate, so the run moves to the next line as a whole and then runs over there. Most of the first line stays empty, although several ideographs could have followed the word.

The simplest remedy would be to break anywhere once a run without spaces is too long. I reject it because it would also split long Latin words, which run over today and should continue to do so. The decision has to depend on the characters on both sides of the position, so I want a small predicate over two code points, CanBreakBetween, that applies only if at least one of them belongs to a Chinese or Japanese range.

The ranges cover radicals, CJK punctuation, kana, bopomofo, the ideograph blocks and the full-width and half-width forms. Hangul syllables stay out on purpose, since Korean separates words with spaces and already has a usable rule. The table is in ascending order, so the lookup can stop at the first range that begins above the code point. A Latin letter therefore costs one comparison per lookup.

Breaking between any two ideographs is not enough, because a line that starts with an ideographic full stop or a small kana looks wrong to a reader. I keep two lists: characters that must not start a line and characters that must not end one. They hold the closing and opening punctuation, the small kana, the iteration and prolonged sound marks, and the ASCII punctuation that often appears next to ideographs. The no-break space, the word joiner and the straight quotes are in both lists. Combining marks and variation selectors must stay with their base character, so they also never start a line.

A break between two ideographs differs from a break at a space in one respect: there is no glyph to drop. An index called lastSpace cannot express that, so the candidate becomes three values. These are the index where the old line ends, the index of the first glyph that moves, and the pen position that becomes 0 on the new line. For a space, the two indices differ by one and the space disappears between them. For the new kind of break they are equal, and every glyph is kept.

The order of the steps matters. The new candidate lies just before the glyph about to be placed, so it must be recorded before the overflow check, and after kerning has been added to the pen. With the six ideographs, the fourth now records a break with both indices 3 and pen 60. The overflow check then succeeds, no glyph moves, the pen becomes 0, and the fourth ideograph starts the second line. The result is two lines of three glyphs, each 60 wide.

Punctuation shows why the candidate can lie further back. Take three ideographs followed by U+3002, again with an advance of 20 and a width of 60. No break is allowed before U+3002, so the latest candidate is the one before the third ideograph, with indices 2 and pen 40. That ideograph moves from 40 to 0, the pen goes from 60 to 20, and the full stop follows it at 20. The first line keeps two glyphs.

Breaks at a space must give the same numbers as before. The old shift is the x of the space plus its advance, which is exactly the pen after the space has been placed. Recording the space after pen has advanced therefore stores the same float. In the comment's example, a space at 50 with advance 5 still gives 55, and a pen at 98 still becomes 43. The predicate refuses any pair that contains a space, so a space next to an ideograph keeps its own candidate and is dropped when the line breaks there.

Because the latest candidate always wins, the part that moves contains no further opportunity to break, and one wrap per glyph remains sufficient. If the box is narrower than a single ideograph, each one gets its own line, apart from those that a punctuation rule keeps together. An explicit newline has to clear the candidate exactly as it clears lastSpace today, since the stored indices refer to the finished line. With wrapping off, or with a width of 0, no candidate between ideographs is recorded and no wrap happens; the forward renderer measures text with a width of 0, so it gets the same extents.

Draw and Measure both take their lines from Layout, so I expect no separate work in either of them. The break decision uses the code point from the text and not the glyph that represents it, so a font that lacks a character does not change where breaks are permitted. TextStyle needs no new field, because wrap already says that the caller wants lines to fit. The header's summary still speaks of wrapping at spaces, which remains true but is no longer the full description.

A test can go through Measure, as the present wrapping tests do. It should check that six ideographs in a box about three of them wide give the height of two lines and a width within the box, and that the same string with width 0 stays on one line. Another case should place U+3002 at the overflow position and expect the first line to give up its last ideograph. A third should keep a long Latin word on one line in a narrow box, so that the old rule stays pinned down as well.

@@ -5,6 +5,9 @@
  * Fonts and glyphs are cached on first use, and Init must succeed before either call. The decoded
  * text and the lines are scratch members overwritten by each call, so an instance serves one call
  * at a time.
+ *
+ * Lines wrap at spaces and, because Chinese and Japanese put none between words, also next to the
+ * characters of those scripts, except where punctuation has to stay with its neighbour.
  */
 #include "platform/render/gl/TextRenderer.h"
 
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 #include "platform/core/Log.h"
@@ -68,6 +72,75 @@
 // Room for the usual label up front, so text that grows a letter a frame does
 // not grow these buffers as it goes.
 constexpr size_t kReservedCodePoints = 512, kReservedLineGlyphs = 128;
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces between words, in ascending order. Hangul syllables
+// are left out because Korean separates its words with spaces.
+constexpr CodePointRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small kana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Marks that belong to the character before them, in ascending order.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Closing punctuation, small kana, iteration and prolonged sound marks. Straight quotes may open or
+// close, so they are in both lists, as are the no-break space and the word joiner.
+constexpr std::u32string_view kNoLineStart =
+    U"\t\"'!%),-./:;?]}\u00A0\u2060\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    U"\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'$([{\u00A0\u00A5\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+// The ranges must ascend: the search stops at the first one that begins above cp, which for Latin
+// text is the first of all.
+template <size_t N>
+constexpr bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    for (const CodePointRange& r : ranges) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end after one character and the next line start with the other, with nothing
+// dropped between them. Spaces are not handled here, since Layout drops the space it breaks at.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') return false;
+    if (!InRanges(kIdeographicRanges, before) && !InRanges(kIdeographicRanges, after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos &&
+           !InRanges(kCombiningRanges, after);
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer(std::string fontFolder) : folder_(std::move(fontFolder)) {
     decoded_.reserve(kReservedCodePoints);
@@ -266,41 +339,53 @@
     StartLine(count);
     float pen = 0;
     char32_t previous = 0;
-    size_t lastSpace = SIZE_MAX;  // index into the current line's glyphs
+    // The latest place where the current line may end, as indices into its glyphs. A space lies
+    // between end and next and is dropped; between two ideographs both are the same.
+    struct Break {
+        size_t end = SIZE_MAX;  // the line keeps the glyphs before this one; SIZE_MAX: no break yet
+        size_t next = 0;        // the first glyph that moves to the new line
+        float pen = 0;          // the position that becomes 0 on the new line
+    };
+    Break lastBreak;
+    const bool wrapping = wrap && width > 0;
     for (char32_t cp : text) {
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             StartLine(count);
             pen = 0;
             previous = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = {};
             continue;
         }
         const Glyph* g = GlyphFor(font, cp);
         if (previous) pen += float(TTF_GetFontKerningSizeGlyphs32(font, previous, cp));
-        // Wrapping happens only at a space, so a word longer than the width runs over. The half
-        // pixel absorbs rounding, and a space never starts a wrap itself.
-        if (wrap && width > 0 && cp != U' ' && pen + g->advance > width + 0.5f &&
-            lastSpace != SIZE_MAX) {
-            // Move the word after the last space onto a new line.
+        // Recorded before the overflow check, so that this glyph itself can start the new line.
+        if (wrapping && previous && CanBreakBetween(previous, cp)) {
+            const size_t n = lines_[count - 1].glyphs.size();
+            lastBreak = {n, n, pen};
+        }
+        // Text without a break in it, such as a Latin word longer than the width, runs over. The
+        // half pixel absorbs rounding, and a space never starts a wrap itself.
+        if (wrapping && cp != U' ' && pen + g->advance > width + 0.5f &&
+            lastBreak.end != SIZE_MAX) {
+            // Move the glyphs after the last break onto a new line.
             const size_t from = count - 1;
             // StartLine comes first because it may move lines_; the old line is then fetched again
             // by index.
             Line& next = StartLine(count);
             Line& line = lines_[from];
-            // If the space sits at 50 with advance 5, shift is 55: the word's first glyph moves
-            // from 55 to 0, a pen at 98 becomes 43, and the space is dropped.
-            const float shift = line.glyphs[lastSpace].x + line.glyphs[lastSpace].glyph->advance;
-            for (size_t i = lastSpace + 1; i < line.glyphs.size(); ++i)
-                next.glyphs.push_back({line.glyphs[i].glyph, line.glyphs[i].x - shift});
-            line.glyphs.resize(lastSpace);
-            pen -= shift;
-            lastSpace = SIZE_MAX;
+            // If a space sits at 50 with advance 5, the break's pen is 55: the word's first glyph
+            // moves from 55 to 0, a pen at 98 becomes 43, and the space is dropped.
+            for (size_t i = lastBreak.next; i < line.glyphs.size(); ++i)
+                next.glyphs.push_back({line.glyphs[i].glyph, line.glyphs[i].x - lastBreak.pen});
+            line.glyphs.resize(lastBreak.end);
+            pen -= lastBreak.pen;
+            lastBreak = {};
         }
         Line& line = lines_[count - 1];
-        if (cp == U' ') lastSpace = line.glyphs.size();
         line.glyphs.push_back({g, pen});
         pen += g->advance;
+        if (cp == U' ') lastBreak = {line.glyphs.size() - 1, line.glyphs.size(), pen};
         previous = cp;
     }
     for (size_t i = 0; i < count; ++i) {
